PackageBuilder hands out the same file positions twice when a package mixes Serial(size) with ClassWithSource: a class's source bytes and another export's serial data end up at the same offset, whichever call comes first. Such a fixture describes overlapping objects that nobody asked for. Give the two separate ranges in either order. Serial offsets laid out before ClassWithSource may move to make room, as may explicit offsets that point into that laid-out data; explicit offsets beyond it must stay. A very large size passed to Serial(size) must not overflow the running position either.

There are two ways for an export to get serial data here, and they do not know of each other. Serial(size) takes the current m_at as the offset and moves m_at on by size. ClassWithSource passes bytes to m_writer.Export, and the writer puts them right after the header, behind any bytes it already holds. The comment at the top of the file even says that these lie apart from m_at, but apart only means tracked separately. Nothing keeps the two ranges from covering the same part of the file.

They do cover the same part in practice. The builder starts laying data at 0x40, and that is probably also where the writer's header ends for the default version. Suppose ClassWithSource hands over 100 bytes in total: one for the class and 99 for ScriptText. They occupy 0x40 up to 0xA4. A following Serial(18) still finds m_at at 0x40, so its record claims the class byte and the start of the script as its own data.

The other order fails as well. Serial(400) records offset 0x40 and moves m_at to 0x1D0. ClassWithSource then has the writer place the class byte at 0x40 too, so the 400-byte export now begins with another object's bytes. Since the class byte and the script are real content, anything that reads the first export gets nonsense that the fixture's author never wrote.

The first order alone would be easy: after the writer has taken the bytes, m_at goes to at least m_writer.NextDataOffset(). The second order needs a decision about who gives way. The writer has no way to leave a gap, because it always puts new data directly behind what it holds. I could pad the class's bytes up to m_at, but then DataOffset for the class would point at the padding, and a fixture with a deliberately huge size would ask for a huge buffer. Moving offsets in the export records costs nothing, and the builder picked those offsets in the first place.

So I treat ClassWithSource as an insertion. NextDataOffset() before the class is exported is the point where the bytes go in, and the difference between its values after and before is how many bytes went in. Records that begin at or after that point and before m_at move back by that difference. With the 100-byte example, the 400-byte export goes from 0x40 to 0xA4 and m_at goes from 0x1D0 to 0x234, which is exactly 0xA4 plus 400. In the other order no earlier record has to move, m_at becomes 0xA4, and Serial(18) gets 0xA4.

The two exports that ClassWithSource itself adds must not be moved, because their records already state where the writer put their bytes. I therefore remember the number of exports before the class is added and only look at those. Records from an earlier ClassWithSource lie below the insertion point, so the lower bound leaves them alone. A second call after some Serial(size) data then works the same way: those data move back once more, by the size of the second class's bytes.

Explicit offsets need care, since Serial(size, offset) exists so that fixtures can state odd values. A TestExport does not say which overload set its offset. The upper bound m_at keeps an offset beyond the laid-out data as it was given, which is what a fixture with a broken far offset needs. An explicit offset inside the laid-out data moves with them, and I think that is right: such a record shares bytes with another export, and it goes on sharing the same ones. Records with a size of 0 or less are skipped, because their offset is not written. I note the rule at the two-argument Serial so that it does not surprise anyone.

The new m_at is the larger of the old one moved on by the inserted bytes and the new NextDataOffset(). The second value matters when a test has given the writer data directly before calling ClassWithSource. In that case the writer's end can already be past m_at, and adding only the class's bytes would still leave m_at inside the writer's data.

Moving positions also means adding to values that may be near the limit of int32_t. Serial(size) already has that problem: with m_at at 0x40 and a size of 0x7FFFFFFF, m_at += size is a signed overflow, which is undefined behaviour. A single helper, Advance, stops at the largest int32_t and serves Serial, the moved records and m_at alike. The huge size is still recorded as given, at offset 0x40, and only the position after it is capped.

I keep the order of the calls inside ClassWithSource. It would be tempting to build the script first, so that its size is known before anything is exported, but this could change the order in which names enter the table when the builder is created without "None". Taking NextDataOffset() before and after avoids that. What a caller can notice is that a SerialOffset read from the writer before ClassWithSource may be out of date afterwards, so it should be read once the package is complete. Tests such as those for dumps and the object pane use ClassWithSource, and any that pin an offset of neighbouring exports still have to be checked.

A test should lay out the same two exports in both orders and require that the ranges given by SerialOffset and SerialSize do not intersect. It should also call ClassWithSource twice with a Serial(size) export in between, keep an explicit offset far beyond the data and expect it unchanged, and check that a following Serial(size) starts where the moved data end. A last case gives Serial the largest int32_t and then adds another export, whose offset must not be negative.

@@ -2,12 +2,44 @@
  * Adds names, imports and exports to a PackageWriter through chained calls, with names going
  * through NameOf so each text is stored once and keeps the flags of its first addition. NewExport
  * refers to its export by reference and sets fields on the writer's record. Serial(size) lays
- * serial data end to end from m_at, while ClassWithSource hands its two exports' bytes to the
- * writer, which places them right after the header, apart from m_at.
+ * serial data end to end from m_at. ClassWithSource hands its two exports' bytes to the writer,
+ * which places them right after the header and the bytes it already holds; the data laid out
+ * from m_at move back by as much, so that the two never share a position.
  */
 #include "PackageBuilder.h"
 
 #include "PropertyBytes.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The position `by` bytes after `at`, neither of them negative. It stops at the largest position
+// a record can hold: fixtures may state sizes that no file has.
+int32_t Advance(int32_t at, int32_t by)
+{
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    return by > last - at ? last : at + by;
+}
+
+// Moves the serial data that begin in [begin, end) back by `by` bytes, looking only at the first
+// `count` exports. Offsets outside the range, such as broken ones far behind it, stay.
+void MoveSerialData(std::vector<TestExport>& exports, size_t count, int32_t begin, int32_t end,
+                    int32_t by)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        TestExport& item = exports[i];
+        if (item.SerialSize <= 0)
+            continue; // its offset is not written
+        if (item.SerialOffset >= begin && item.SerialOffset < end)
+            item.SerialOffset = Advance(item.SerialOffset, by);
+    }
+}
+
+} // namespace
 
 PackageBuilder::NewExport::NewExport(PackageBuilder& builder, int32_t reference)
     : m_builder(builder), m_reference(reference)
@@ -52,12 +84,14 @@
     if (size <= 0)
         return Serial(size, 0);
     Serial(size, m_builder.m_at);
-    m_builder.m_at += size;
+    m_builder.m_at = Advance(m_builder.m_at, size);
     return *this;
 }
 
 PackageBuilder::NewExport& PackageBuilder::NewExport::Serial(int32_t size, int32_t offset)
 {
+    // m_at stays where it is. An offset inside the data laid out so far shares their bytes, so a
+    // later ClassWithSource moves it along with them; one beyond them keeps its value.
     Record().Serial(size, offset);
     return *this;
 }
@@ -101,11 +135,23 @@
 int32_t PackageBuilder::ClassWithSource(int32_t textBuffer, const std::string& name,
                                         const std::string& source, int32_t super, uint32_t flags)
 {
+    // The writer puts the bytes of both exports here, where data laid out from m_at may begin.
+    const int32_t begin = static_cast<int32_t>(m_writer.NextDataOffset());
+    const size_t earlier = m_writer.Exports.size();
+
     const int32_t cls =
         m_writer.Export(TestExport().Extends(super).Named(Name(name)).Flags(flags), {0x01});
     PropertyBytes script(m_writer);
     script.End().TextBufferText(source);
     m_writer.Export(TestExport().OfClass(textBuffer).In(cls).Named(Name("ScriptText")),
                     script.Bytes);
+
+    // Make room for them: with 100 bytes put at 0x40, data laid out at 0x40 go to 0xA4. The two
+    // new records are left out, as the writer has set their offsets already.
+    const int32_t end = static_cast<int32_t>(m_writer.NextDataOffset());
+    const int32_t added = end - begin;
+    MoveSerialData(m_writer.Exports, earlier, begin, m_at, added);
+    // The writer may have held data of its own beyond m_at before this call.
+    m_at = std::max(Advance(m_at, added), end);
     return cls;
 }
